The crystal tests let one kind of crystal stand in for the others. The slide is run with the green crystal alone, picking up through contact is tested once, and losing the power to a hit is tried with the yellow one only. If another kind were wired to the wrong power, or reacted differently to a wall, a hit or the star, these tests could miss it. I want the slide, the stop at a wall on either side, the pick-up and the loss of the power checked for the five floating crystals, and the star crystal also taken by touching it.

The slide test creates a `game::Cristal_Verde`, gives it `hs` and compares the final position with a table of four speeds. The hit test gives the player `game::Cristal::Amarelo` and then calls `Jogador_Atingido`. The comment at the top of the file says outright that pick-ups are tested once through contact in a frame. Each of these tests uses one kind and trusts the others to behave alike.

That trust is reasonable for the slide, because the crystals' header declares `hs` and the step handler in `Cristal_Flutuante`, and the five floating kinds derive from it. It is weaker for pick-ups. Each derived struct overrides `cristal()` with its own enum value, and that value then has to become the right power. A slip in one override would leave the green slide and the yellow hit passing.

The mapping is also not one that can be guessed from positions. `Poder` gives yellow the value 4 and light the value 5, while the enumerators of `Cristal` run without gaps and have the star between yellow and light. A conversion that casts one to the other would be right for green, red, blue and light and wrong for yellow. So the expected power is worth writing down per kind, next to the type name.

I therefore put the five floating kinds in one table, `kFlutuantes`, whose rows hold the type name, the `Cristal` value and the `Poder` value. Tests that should hold for any floating crystal take their parameter from it. The star stays out, because it is a `Criatura`, has no slide of this sort and gives no power.

The alternative is to copy the existing tests four times with a different class in each. The file already uses parameterised suites for the slide, so a table fits it better, and a new kind would then need one row. A loop over the kinds inside a single test would be shorter still, but one kind's failure would be reported under a name shared by all of them. A separate case per kind says at once which crystal is wrong.

For the slide I combine the table with the four existing speeds, which gives twenty cases. With `hs` at 10 the present lines check that a green crystal ends at 1055, and they say nothing of a blue one. Under the new lines the blue crystal starts at 1000 with the same speed and must also end at 1055 with `hs` at 0. The green cases keep their exact numbers, so no expectation is lost.

Creating by name returns an `engine::Instance*`, which has no `hs`. The helper `criar_flutuante` casts it to `game::Cristal_Flutuante*`, and the cast is sound because each row names a type that derives from that struct. The combined cases are numbered and not named, so I also give the row a `PrintTo` that writes the type name. Without it, a failing slide would show the row as raw bytes.

The wall deserves the same treatment, and in both directions, because a wrong sign in the approach to a wall would show on one side only. The wall's near face stands 20 px from the crystal's box and the speed is 18. The first step covers 18 px and the next one, of 17 px, does not fit, so the crystal must close the remaining 2 px. Going right it ends at 1020, and going left at 980, with `hs` at 0 in both cases.

I take the wall's position from `bbox()` and do not write the box in as a number, since the sprites of the five kinds need not have equal boxes. On the left, the block has to start 90 px before the box: 20 px of gap plus its own width of 70 px. Comparing `x` with the start, and not an edge of the box, keeps the expectation the same for each kind. The two sides run in separate worlds, so the first wall cannot interfere with the second slide.

For contact, each floating crystal is created 45 px above the player's feet and one frame is run. It must be gone, and `power_up` must equal the row's value. I keep the crystal's id and not its pointer, because a removed instance is freed at the end of its frame. I leave the sound and the exact tint out of this test: I would only be guessing that they are known for each kind, and a wrong guess would make the test fail for no good reason.

The tint can still be checked without inventing colours. The comment on the neighbouring test probably states the rule already, namely that a pick-up replaces power and tint whatever was held. So I record the tint that a crystal gives a player without power, then take each of the five kinds followed by the crystal under test, and require the same power and tint every time. For blue after yellow, that means `Poder::Azul` and the first recorded colour. The pair of equal kinds is included too, which pins down that taking the same crystal twice changes nothing.

The star has two gaps of its own. It is tried over `Poder::Azul` alone, so I add a case per floating kind in which the star follows the crystal, and both power and tint must stay. The star is also a separate class with its own `tocar_jogador`, so contact with a floating crystal proves nothing about it. One frame of contact must remove it, set `estrela` to 1 and leave `power_up` at `Poder::Nenhum`.

The hit test turns into a parameterised one with its body otherwise intact. Today only a player with the yellow power is hit. Afterwards a player with the light power, value 5, is hit as well and must end with `Poder::Nenhum`, the character's own colour and its life. The header for damage promises that a power-up is lost and that only a player without one dies, so the expectation holds for any power. Yellow remains one of the rows, so its checks all survive.

The opening comment has to change, since contact is no longer tested once. I also include `<ostream>` for `PrintTo`. Everything else rests on functions that the file already calls or that its headers declare, and the program itself needs no change. What still has to be confirmed by running the suite is that the boxes of the other kinds overlap the player at the height used for the red one, which is probably so, as a crystal is about as large as the gap between them.

@@ -3,10 +3,11 @@
  * positions, speeds, particles and player state with exact numbers. Tests create an object,
  * advance the world with quadro or quadros, then read the object's fields, so a count one frame
  * off fails them. Two horizontal speeds appear: hs, which the slide and the star use, and hspeed,
- * the engine's own drift. Pick-ups are tested once through contact in a frame, and otherwise by
- * calling Pegar_Cristal directly.
+ * the engine's own drift. Pick-ups through contact in a frame cover each kind of crystal; the
+ * remaining pick-ups call Pegar_Cristal directly.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "game/objects/efeitos.hpp"
 #include "game/objects/fase_objetos.hpp"
@@ -22,24 +23,55 @@
 // Y grows downwards, so a height above this floor is subtracted from it.
 constexpr double kChao = 1000;
 
-class Deslize : public ::testing::TestWithParam<std::pair<double, double>> {};
+// A floating crystal: its type, the value that Pegar_Cristal takes for it, and the power it
+// gives. The star is not one of them, as it runs along the ground and gives no power.
+struct Flutuante {
+    const char* tipo;
+    game::Cristal cristal;
+    int poder;
+};
+
+constexpr Flutuante kFlutuantes[] = {
+    {"Cristal_Verde", game::Cristal::Verde, game::Poder::Verde},
+    {"Cristal_Vermelho", game::Cristal::Vermelho, game::Poder::Vermelho},
+    {"Cristal_Azul", game::Cristal::Azul, game::Poder::Azul},
+    {"Cristal_Amarelo", game::Cristal::Amarelo, game::Poder::Amarelo},
+    {"Cristal_Iluminacao", game::Cristal::Iluminacao, game::Poder::Luz},
+};
+
+// Lets a failing case show which crystal it ran with.
+void PrintTo(const Flutuante& c, std::ostream* os) { *os << c.tipo; }
+
+// Created by name, but returned as the common base, which has hs.
+game::Cristal_Flutuante* criar_flutuante(FaseObjetos& f, const Flutuante& c, double x, double y) {
+    return static_cast<game::Cristal_Flutuante*>(f.criar(c.tipo, x, y));
+}
+
+// What holds for any floating crystal, run once for each.
+class CadaFlutuante : public ::testing::TestWithParam<Flutuante> {};
+
+class Deslize
+    : public ::testing::TestWithParam<std::tuple<Flutuante, std::pair<double, double>>> {};
 
 // The slide moves by hs and then loses 1 per frame, so 10 gives 10 + 9 + ... + 1 = 55 px and 18
 // gives 18 * 19 / 2 = 171 px. Thirty frames outlast the longest slide, and a negative speed
 // mirrors it.
 TEST_P(Deslize, AReleasedCrystalSlidesToAStop) {
-    auto [hs, distancia] = GetParam();
-    FaseObjetos f;
-    auto* c = f.criar<game::Cristal_Verde>(1000, 500);
+    const auto& [cristal, percurso] = GetParam();
+    auto [hs, distancia] = percurso;
+    FaseObjetos f;
+    auto* c = criar_flutuante(f, cristal, 1000, 500);
     c->hs = hs;
     f.quadros(30);
     EXPECT_DOUBLE_EQ(c->x, 1000 + distancia);
     EXPECT_DOUBLE_EQ(c->hs, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cristais, Deslize,
-                         ::testing::Values(std::pair{0.0, 0.0}, std::pair{10.0, 55.0},
-                                           std::pair{-10.0, -55.0}, std::pair{18.0, 171.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cristais, Deslize,
+    ::testing::Combine(::testing::ValuesIn(kFlutuantes),
+                       ::testing::Values(std::pair{0.0, 0.0}, std::pair{10.0, 55.0},
+                                         std::pair{-10.0, -55.0}, std::pair{18.0, 171.0})));
 
 // The first step of 18 px fits in the 20 px gap, but the second of 17 does not. The crystal has to
 // close the remaining 2 px, touch the wall and lose its speed, instead of stopping short or
@@ -52,6 +84,23 @@
     f.quadros(30);
     EXPECT_DOUBLE_EQ(c->bbox().right, 1072);
     EXPECT_DOUBLE_EQ(c->hs, 0);
+}
+
+// 18 px and then the remaining 2 px, to the right and to the left alike.
+TEST_P(CadaFlutuante, StopsAgainstAWallOnEitherSide) {
+    for (const int lado : {-1, 1}) {
+        SCOPED_TRACE(lado);
+        FaseObjetos f;
+        auto* c = criar_flutuante(f, GetParam(), 1000, 500);
+        // Measured and not written as a number, since the sprites need not share one box.
+        const engine::Box caixa = c->bbox();
+        // The wall is 70 px wide, and its near face is 20 px from the crystal's box.
+        f.solido(lado < 0 ? caixa.left - 20 - 70 : caixa.right + 20, 300, 70, 400);
+        c->hs = 18 * lado;
+        f.quadros(30);
+        EXPECT_DOUBLE_EQ(c->x, 1000 + 20 * lado);
+        EXPECT_DOUBLE_EQ(c->hs, 0);
+    }
 }
 
 TEST(Cristal, TheRedCrystalRisesAndThenBobs) {
@@ -243,6 +292,42 @@
     EXPECT_EQ(j->cor, engine::kBlack);
 }
 
+TEST_P(CadaFlutuante, TouchingItGivesItsPower) {
+    FaseObjetos f;
+    Jogador* j = f.jogador(0, 1000, kChao);
+    const engine::InstanceId c = criar_flutuante(f, GetParam(), 1000, kChao - 45)->id();
+    f.quadro();
+    EXPECT_TRUE(f.removido(c));
+    EXPECT_EQ(j->power_up, GetParam().poder);
+}
+
+TEST_P(CadaFlutuante, ReplacesThePowerAndTintHeldBefore) {
+    const Flutuante novo = GetParam();
+    FaseObjetos f;
+    Jogador* j = f.jogador(0, 1000, kChao);
+    game::Pegar_Cristal(*j, novo.cristal);
+    // The tint it gives a player without a power, which no earlier crystal may change.
+    const engine::Color cor = j->cor;
+    for (const Flutuante& antes : kFlutuantes) {
+        SCOPED_TRACE(antes.tipo);
+        game::Pegar_Cristal(*j, antes.cristal);
+        game::Pegar_Cristal(*j, novo.cristal);
+        EXPECT_EQ(j->power_up, novo.poder);
+        EXPECT_EQ(j->cor, cor);
+    }
+}
+
+TEST_P(CadaFlutuante, KeepsItsPowerAndTintUnderTheStar) {
+    FaseObjetos f;
+    Jogador* j = f.jogador(0, 1000, kChao);
+    game::Pegar_Cristal(*j, GetParam().cristal);
+    const engine::Color cor = j->cor;
+    game::Pegar_Cristal(*j, game::Cristal::Estrela);
+    EXPECT_EQ(j->estrela, 1);
+    EXPECT_EQ(j->power_up, GetParam().poder);
+    EXPECT_EQ(j->cor, cor);
+}
+
 TEST(Cristal, TheStarLeavesThePowerAndLastsFifteenSeconds) {
     FaseObjetos f;
     Jogador* j = f.jogador(0, 1000, kChao, game::Poder::Azul);
@@ -256,10 +341,10 @@
     EXPECT_EQ(j->cor, cor);
 }
 
-TEST(Cristal, AHitTakesThePowerInsteadOfTheLife) {
-    FaseObjetos f;
-    Jogador* j = f.jogador(0, 1000, kChao);
-    game::Pegar_Cristal(*j, game::Cristal::Amarelo);
+TEST_P(CadaFlutuante, AHitTakesThePowerInsteadOfTheLife) {
+    FaseObjetos f;
+    Jogador* j = f.jogador(0, 1000, kChao);
+    game::Pegar_Cristal(*j, GetParam().cristal);
     // Needed just as the source of the hit that Jogador_Atingido takes.
     engine::Instance* alguem = f.criar("Inimigo_Destruido", 900, kChao - 45);
     game::Jogador_Atingido(*j, *alguem);
@@ -267,6 +352,20 @@
     // Losing the power also brings back the character's own colour.
     EXPECT_EQ(j->cor, j->cor_personagem);
     EXPECT_FALSE(f.removido(j->id()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cristais, CadaFlutuante, ::testing::ValuesIn(kFlutuantes),
+                         [](const auto& i) { return std::string(i.param.tipo); });
+
+// The star is a class apart from the floating crystals, with a contact of its own.
+TEST(CristalEstrela, TouchingItGivesTheStarAndNoPower) {
+    FaseObjetos f;
+    Jogador* j = f.jogador(0, 1000, kChao);
+    const engine::InstanceId c = f.criar<game::Cristal_Estrela>(1000, kChao - 45)->id();
+    f.quadro();
+    EXPECT_TRUE(f.removido(c));
+    EXPECT_EQ(j->estrela, 1);
+    EXPECT_EQ(j->power_up, game::Poder::Nenhum);
 }
 
 TEST(CristalEstrela, RunsRightBouncingAndTurnsBeforeAWall) {
